Overlapping holds of one key in ScenarioInput cancel each other. The release of the hold that ends first lets the key go while another hold still wants it down, so a scenario quietly plays something other than what it says. A hold or click that ends on the frame where an earlier-written one begins also loses the later press. Hold, Press and Click should keep the key or button down until the last overlapping hold ends, and holds that only meet should stay two separate presses in whichever order they are written. Scenarios without such holds must produce the same text.

Hold writes a key down on `from` and a key up on `to`, and it does not look at what the scenario already holds for that key. Click does the same for a button on `frame` and `frame + 1`, and Press is a Hold of one frame. Each call is right by itself. However, a recorded key up carries no notion of which Hold it belongs to, so it releases the key for every hold that is running at that moment.

Take `Hold("Left Shift", 10, 60)` followed by `Hold("Left Shift", 30, 90)`. Sorted by frame, the present events are down at 10, down at 30, up at 60 and up at 90. The key therefore goes up at 60, and the last 30 frames of the second hold are lost. This is easy to write by accident, because the sample missions have a helper that holds Left Shift and W together for a run, and a second run or a separate Shift hold may overlap it. With the new behaviour the same two calls leave down at 10 and up at 90.

The second fault concerns holds that only meet. `Press(11, "E")` followed by `Press(10, "E")` currently gives down at 10, then down and up at 11, then up at 12. Events of one frame keep the order in which they were given, so the key is released at 11 right after the second press begins, and that press is gone. I want down at 10, up at 11, down at 11 and up at 12. Written in ascending order, the two presses already come out that way, and they must continue to do so.

I make the correction when the hold is added rather than when the text is produced. At that point the start and end of the new hold are known as a pair, whereas a pass over the finished events would have to guess which up belongs to which down. Counting downs against ups at the end is tempting, but two `Key` downs followed by one up would then never release the key. Refusing overlaps with an exception would also be possible, but an overlap has an obvious meaning, so the tests would have to work around a limit that serves no purpose.

The rule is a union of intervals. I check whether the key is already held once the events of frame `from` have happened, and whether it is held just before `to`. The downs and ups of that key strictly between the two frames are then redundant, so they go. A down is written only if the key is not already held at the start, and an up only if no other hold carries on to `to` or beyond. If the next hold begins exactly on `to`, the up is placed in front of its down, which keeps the two presses distinct. This is the one case where an event does not follow the order of the calls within its frame.

A down that has no later up needs care. A scenario may press a key or button with `Key` or `Button` and leave it down, then use Hold or Click on the same name later. If that open down counted as a hold, the later Click would disappear, and a test that probably relies on its release would change. I therefore count a down as a hold only if a matching up follows it, so in that situation Hold and Click still write both of their events. An explicit down and up pair does count, which means that a Click in the middle of it adds nothing and no longer releases the button early.

A hold whose `to` is not after `from` has no interval to join. Today it simply writes its down and its up, and I leave that as it is rather than settle what a reversed hold should mean. This branch also ensures that `to - 1` cannot wrap around for an unsigned frame.

Entry is a private type of the class, and the header stays as it is, so the shared logic is written as templates in the unnamed namespace that take the vector and deduce its element type. The strings for downs and ups now have to match exactly between writing and searching. I build them in one place for keys and one for buttons, and `Key` and `Button` use the same functions. Their text does not change. The comment at the top says that Hold and Click are built from downs and ups that all pass through Line, which stops being true, so it is reworded.

Tests should pin down the exact text for a few cases: two overlapping holds in both call orders, a hold inside a longer one, one hold that spans two shorter ones, and the two presses of E at 10 and 11 in both orders. One more test should check that a Click after a `Button` down that is never released still writes its down and up. Holds of different keys should also remain independent, because the comparison uses the whole event text including the key name.

@@ -1,6 +1,7 @@
 /*
- * Turns a player's actions into the text of a recorded-input file. Each helper ends in Line, which
- * stores a frame-tagged event. Click, Hold and Press are built from button or key downs and ups.
+ * Turns a player's actions into the text of a recorded-input file. Line stores one frame-tagged
+ * event, and most helpers end in it. Click, Hold and Press go through AddHold instead, which joins
+ * a new hold with the holds of the same key or button that it overlaps.
  * MoveCursorTo keeps its own copy of the menu cursor in m_CursorX and m_CursorY, so that each call
  * can turn a target point into a mouse delta from where earlier calls left it. Text sorts the
  * events by frame.
@@ -15,6 +16,55 @@
 // The UI System's reference screen, whose edges bound the tracked cursor.
 constexpr float kRefWidth = 800.0f, kRefHeight = 600.0f;
 
+std::string KeyEvent(const std::string& key, bool down) { return std::string("key ") + (down ? "down " : "up ") + key; }
+
+std::string ButtonEvent(const std::string& button, bool down) {
+    return std::string("button ") + (down ? "down " : "up ") + button;
+}
+
+// Whether a hold is running once the events of `frame` have happened. A down that no later up
+// ends is not a hold.
+template <typename Lines>
+bool IsHeldAfter(const Lines& lines, uint32_t frame, const std::string& down, const std::string& up) {
+    bool held = false, released = false;
+    uint32_t latest = 0;
+    for (const auto& line : lines) {
+        const bool isDown = line.event == down;
+        if (!isDown && line.event != up) continue;
+        if (line.frame > frame) {
+            released = released || !isDown;
+        } else if (line.frame >= latest) {
+            latest = line.frame;
+            held = isDown;
+        }
+    }
+    return held && released;
+}
+
+// Adds a hold from `from` to `to`, joined with the holds it overlaps. Holds that only meet on a
+// frame stay two presses.
+template <typename Lines>
+void AddHold(Lines& lines, uint32_t from, uint32_t to, const std::string& down, const std::string& up) {
+    using Entry = typename Lines::value_type;
+    if (from >= to) {
+        lines.push_back(Entry{from, down});
+        lines.push_back(Entry{to, up});
+        return;
+    }
+    const bool startsHeld = IsHeldAfter(lines, from, down, up);
+    const bool endsHeld = IsHeldAfter(lines, to - 1, down, up);
+    const auto inside = [&](const Entry& line) {
+        return line.frame > from && line.frame < to && (line.event == down || line.event == up);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), inside), lines.end());
+    if (!startsHeld) lines.push_back(Entry{from, down});
+    if (endsHeld) return;
+    // The release goes before a press that begins on the same frame, or it would end that press.
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Entry& line) { return line.frame == to && line.event == down; });
+    lines.insert(next, Entry{to, up});
+}
+
 }  // namespace
 
 ScenarioInput& ScenarioInput::Line(uint32_t frame, const std::string& event) {
@@ -23,11 +73,12 @@
 }
 
 ScenarioInput& ScenarioInput::Key(uint32_t frame, const std::string& key, bool down) {
-    return Line(frame, std::string("key ") + (down ? "down " : "up ") + key);
+    return Line(frame, KeyEvent(key, down));
 }
 
 ScenarioInput& ScenarioInput::Hold(const std::string& key, uint32_t from, uint32_t to) {
-    return Key(from, key, true).Key(to, key, false);
+    AddHold(m_Lines, from, to, KeyEvent(key, true), KeyEvent(key, false));
+    return *this;
 }
 
 ScenarioInput& ScenarioInput::Press(uint32_t frame, const std::string& key) { return Hold(key, frame, frame + 1); }
@@ -37,11 +88,12 @@
 }
 
 ScenarioInput& ScenarioInput::Button(uint32_t frame, const std::string& button, bool down) {
-    return Line(frame, std::string("button ") + (down ? "down " : "up ") + button);
+    return Line(frame, ButtonEvent(button, down));
 }
 
 ScenarioInput& ScenarioInput::Click(uint32_t frame, const std::string& button) {
-    return Button(frame, button, true).Button(frame + 1, button, false);
+    AddHold(m_Lines, frame, frame + 1, ButtonEvent(button, true), ButtonEvent(button, false));
+    return *this;
 }
 
 ScenarioInput& ScenarioInput::Wheel(uint32_t frame, int steps) { return Line(frame, "wheel " + std::to_string(steps)); }
